Fitting the rom table's columns is fast only while FitColumns lays out very few cell texts, because laying out a text is the expensive step and a table can hold a hundred thousand rows. The tests guard this weakly: one test limits a single total, which does not tell which texts were laid out or whether one was laid out twice. The tests should pin that cost for a lone long name, a repeated fit, many names far narrower than the widest, and the hundred-thousand-row table, and the fitted widths should stay exact. The table's behaviour must not change.

FitColumns is the expensive operation on this table. It has to find the widest text of each column, and asking an ITextMeasure for the width of a whole text means laying that text out in a font. FitColumns is meant to avoid most of that work: it estimates each data text from the advances of its characters and neighbouring pairs, and it measures whole only the distinct texts whose estimate could reach the widest.

The tests are the right place to protect that property, because a regression in it produces no wrong width. A FitColumns that laid out every cell would still set every column correctly and would only be slow. Correctness checks on ColWidth therefore cannot notice it, and a check on the number of layouts has to do that job.

The present check is one integer. TShapingMeasure adds 1 to measured for each data text of four or more bytes, and the test then expects a total of at most 5. For the text "rom1999.bin" the counter goes up by 1, and for the single character "A" it goes up by 0. After the fit only the sum remains, so nobody can say which texts were laid out.

That leaves slack. Suppose a fit lays out one name for column 4, one for column 5 and two for column 6, which makes 4. If a change made it lay out one of those texts a second time, the total would be 5 and the test would still pass, although measuring the same text twice is exactly the waste that the word distinct rules out. TFakeMeasure records nothing at all, so tests that use it say nothing about cost.

I replace the integer with a std::multiset of the measured texts and give both fakes one. Its size is the old total, and its count for a text says how often that text was laid out. In the example above the size is still 5 and within the limit, but the repeated text has a count of 2 and the new check for a count of 1 fails with that text in the message. A plain set would lose the repeats, and a vector would need sorting or a search by hand to find them.

The rule for what counts as a whole text must stay as it is. By default the advances of characters are the widths of those characters as texts, so they pass through TextWidth as well, and counting them would drown the signal. The present condition leaves out header texts and texts shorter than four bytes. I move it into one small function, IsWholeDataText, so that the two fakes cannot drift apart, and its result is the same for every input.

In the shaping test the limit of 5 stays, and the per-text check joins it. I also expect the text with the combining accent to be laid out exactly once. Its estimate is 86 pixels, while column 6 must end at 89 + 4, and only a layout of the whole text gives 89. This guards the opposite mistake, namely a fit that becomes faster by trusting estimates. A second fit of the same table then has to give 93 again within the same limit, because fitting repeatedly is normal use.

A new test covers texts that are clearly out of the running. Row 1 holds a name of 60 characters, which is 420 pixels at 7 pixels each, and the 2999 names below it are all different and have between 4 and 33 characters. The widest of those takes 33 * 7 = 231 pixels, so none of them can reach 420. I expect a width of 424 and at most one layout, which must be of the long name. A fit that laid out everything would record 3000 texts here and fail at once.

I place the long name in the first row on purpose. Placed last, it would also test in which order candidates are picked, and I would rather not tie this case to that detail. The same test then empties the long name's cell and fits again. Now a hundred names of 33 characters tie, the column has to shrink to 231 + 4 = 235, and the ties must not each be measured, so the limit of 5 applies again.

The test with a hundred thousand rows is the natural place for a check at scale, since it has already paid for building the table. Its numbers all differ, and the longest have five digits, which is 35 pixels, while the title "Set dos name" takes 120. The column must become 124, and I allow at most five layouts. I do not demand zero, because a fit may reasonably look for the widest data text before it compares that with the title.

I considered a time limit instead and decided against it. Elapsed time depends on the machine, the build type and the load, so such a limit is either too loose to catch anything or fails at random. A count of layouts is the same on every run of the same code, and it measures the cost that matters when a real font engine stands behind ITextMeasure. The recording itself is cheap as long as the limits hold, because the multiset then stays tiny.

The remaining case is the small one with a single name of 40 characters. Two fits run while that name is in the table, so its text may be recorded twice at most, and I check for 2 there. Every width expectation that exists today stays in place, and only the standard headers for the set and the string have to be included. The implementation file probably works as the comment on FitColumns describes, and the new limits ask for no more than that comment promises.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using tabula::ITextMeasure;
 using tabula::TRomTable;
 
 namespace {
+
+// Whether a fake is asked to lay out a whole data text. The default advances of characters come
+// through TextWidth as well, so texts under four bytes do not count.
+bool IsWholeDataText(const std::string& text, bool headerRow) {
+    return !headerRow && text.size() >= 4;
+}
 
 // Header text measures 10 pixels a character, data text 7, so a test can tell
 // which font a cell was measured in.
@@ -22,8 +31,13 @@
     // Width is the byte count times 10 on the header row and times 7 elsewhere, so "Rom crc" gives
     // 70 as a title and 49 as data.
     int TextWidth(const std::string& text, bool headerRow) const override {
+        if (IsWholeDataText(text, headerRow)) {
+            measured.insert(text);
+        }
         return static_cast<int>(text.size()) * (headerRow ? 10 : 7);
     }
+    // The whole data texts measured so far, one entry for each time.
+    mutable std::multiset<std::string> measured;
 };
 
 } // namespace
@@ -168,6 +182,8 @@
     // This call passes 6 where the others pass 0, and the fitted width grows by exactly that 6.
     table.FitColumns(false, 6, measure);
     EXPECT_EQ(table.ColWidth(4), 40 * 7 + 4 + 6);
+    // Two fits ran with the long name in the table, and each lays it out at most once.
+    EXPECT_LE(measure.measured.size(), 2u);
 }
 
 TEST(RomTable, FitColumnsMeasuresOnlyTextsThatMayBeWidestAndStaysExact) {
@@ -176,11 +192,13 @@
     // than its characters and pairs say (shaping of a whole cluster).
     class TShapingMeasure : public ITextMeasure {
     public:
-        // The counter is mutable because TextWidth is const. It counts only data texts of four or
-        // more bytes, so only measurements of whole texts are tallied.
-        mutable int measured = 0;
+        // The record is mutable because TextWidth is const. It keeps only whole data texts, one
+        // entry for each time a text is measured.
+        mutable std::multiset<std::string> measured;
         int TextWidth(const std::string& text, bool headerRow) const override {
-            measured += headerRow || text.size() < 4 ? 0 : 1;
+            if (IsWholeDataText(text, headerRow)) {
+                measured.insert(text);
+            }
             int width = 0;
             for (size_t i = 0; i < text.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(text[i]);
@@ -211,7 +229,44 @@
     EXPECT_EQ(table.ColWidth(4), 10 * 7 + 3 + 4); // "rom1999.bin"
     EXPECT_EQ(table.ColWidth(5), 27 * 3 + 4);
     EXPECT_EQ(table.ColWidth(6), 89 + 4);
-    EXPECT_LE(measure.measured, 5) << "ties and narrower texts measured whole";
+    EXPECT_LE(measure.measured.size(), 5u) << "ties and narrower texts measured whole";
+    for (const std::string& text : measure.measured) {
+        EXPECT_EQ(measure.measured.count(text), 1u) << text << " measured more than once";
+    }
+    // The accent text is estimated at 86, so only laying it out can give the 89.
+    EXPECT_EQ(measure.measured.count("eeeeeeeeeeee\xCC\x81"), 1u);
+
+    // Fitting the same table again gives the same width within the same limit.
+    measure.measured.clear();
+    table.FitColumns(true, 0, measure);
+    EXPECT_EQ(table.ColWidth(6), 89 + 4);
+    EXPECT_LE(measure.measured.size(), 5u);
+}
+
+TEST(RomTable, FitColumnsLeavesTextsFarNarrowerThanTheWidestUnmeasured) {
+    TRomTable table;
+    TFakeMeasure measure;
+    table.SetRowCount(3001);
+    // Row 1 takes 60 * 7 = 420 pixels. The 2999 names below it all differ and have 33 down to 4
+    // characters, so the widest of them takes 33 * 7 = 231.
+    const std::string widest(60, 'x');
+    table.SetCell(4, 1, widest);
+    for (int row = 2; row <= 3000; ++row) {
+        const auto padding = static_cast<size_t>(29 - (row - 2) % 30);
+        table.SetCell(4, row, std::string(padding, 'x') + std::to_string(row + 1000));
+    }
+    table.FitColumns(true, 0, measure);
+    EXPECT_EQ(table.ColWidth(4), 60 * 7 + 4);
+    EXPECT_LE(measure.measured.size(), 1u);
+    EXPECT_EQ(measure.measured.count(widest), measure.measured.size())
+        << "a narrower name was measured whole";
+
+    // Without the long name, the hundred names of 33 characters tie for the widest.
+    measure.measured.clear();
+    table.SetCell(4, 1, "");
+    table.FitColumns(true, 0, measure);
+    EXPECT_EQ(table.ColWidth(4), 33 * 7 + 4);
+    EXPECT_LE(measure.measured.size(), 5u) << "ties measured whole";
 }
 
 TEST(RomTable, HundredThousandRowsInsertedInFrontOfTheLast) {
@@ -227,4 +282,11 @@
     EXPECT_EQ(table.Cell(0, 1), "0");
     EXPECT_EQ(table.Cell(0, 100000), "99999");
     EXPECT_EQ(table.Cell(0, 100001), "");
-}
+
+    // The numbers all differ and the longest take 5 * 7 = 35 pixels, so the title's 120 decides
+    // and a fit has next to nothing to lay out.
+    TFakeMeasure measure;
+    table.FitColumns(true, 0, measure);
+    EXPECT_EQ(table.ColWidth(0), 12 * 10 + 4);
+    EXPECT_LE(measure.measured.size(), 5u);
+}
